The side list tests switch palettes in one direction only. The colour list is read only for the three-colour palette, no test goes back to a palette that was current before, and no test turns the fancy looks off again once they are on. A list that kept a stale third row or an old fill would therefore pass. Please cover switching between both palettes, there and back, for the row tips, the presses in the entry list, the row fills and the colour list's row count. Also cover clicking the scene's row, which should leave the palette alone. Existing checks must stay.

The scene in these tests carries two palettes, number 3 with three colours and number 4 with two. That is a good pair for catching stale state, because one is longer than the other. The present tests hardly use the difference. The tip test clicks the row of palette 3 once, asserts that `w->palette.count` is 3 and waits until `list_row_count(&colours)` is 3. Palette 4 never reaches the colour list's checks there.

The mark column test has the same limit. After the sublayer presses it presses the start of the row of palette 4, waits until `w->palette.entry_row` is that row and expects `palette_page` to be 4. It ends there, so it does not show that a second press on another palette row works, nor that the colour list took the new palette's rows.

The screen test goes one step further, from palette 3 to palette 4, and compares the two rows with `before3` and `before4`. It then switches `kDisplayFancyLooks` on and reads the scene row. Nothing checks that a row which lost its fill can get it back, or that the scope row's fill disappears when the fancy looks go off again. Both are the kind of repaint mistake that a single forward pass cannot reveal.

I want the shared expectation in one place. `palette_size` gives the number of colours for a palette number, 3 or 2. `palette_shown` is a step that waits until the current palette's entry row, its count and the colour list's row count all agree with that number. It answers false while any of them is wrong, so a list that never catches up leaves the script unfinished and the case's check on `run_steps` fails.

I make it a waiting step and not an immediate check because the tip test already waits for the colour list's row count after the click. That suggests the list may take its rows a few passes later, and an immediate check could be too early. The panel's own record, `w->palette.count`, is asserted right after the click today, so I keep that assertion immediate.

Choosing from code is written out twice in the screen test: set `palette_page`, call `palette_select` with no entry, assert the entry row. With more switches this would be repeated further, so I move it into `choose_from_code`. It keeps the `ASSERT_EQ` on the entry row. The one difference is that a failure now returns from the helper and not from the surrounding step, but the case still fails.

For the tips I add the palette to each entry of the table and click its row only when it differs from the previous entry's palette. Today's first two colour cases stay. Then comes row 1 under palette 4, and then row 2 under palette 3. With the present lines the plain colour tip is only ever checked as "Palette: 3 Index: 1 ". With the new ones, the same row 1 must begin with "Palette: 4 Index: 1 " after the switch, and row 2 must begin with "Palette: 3 Index: 2 " after the return.

The last of these cases is the useful one, because row 2 exists only in the longer palette. It can be pointed at only if the colour list has really grown from two rows to three again. I leave out row 2 under palette 4, since that row does not exist and I would have to guess what the program shows there. The pointer goes to the canvas before each switch, so that no earlier tip hangs over the lists while their rows change.

In the mark column test I press the palette rows in the order 4, 3, 4. Each press lands on a different row from the one before. This matters, because a press at the start of the row that is already chosen may well act on its mark and not choose it. The first press is the one the test already makes, coming from the sublayer row, and the other two follow the same pattern.

After each of these presses I also read the sublayer's hidden and locked bits. The last sublayer press in the table leaves them at 0, and choosing a palette should not touch them. I fetch the row again with `sublayer_row_at` and do not use the earlier `e` pointer, because I have not checked whether a palette change can rebuild the sublayer list.

For the screen test, the two colours recorded at the start serve all further comparisons. Suppose the filled row reads A and the unfilled one B. Today the test sees rows 3 and 4 as A and B, then as B and A. It will now see A and B once more after palette 3 is chosen again. After the fancy looks are switched off, the scene row must read B again, with rows 3 and 4 still A and B. No new theme colour has to be known for this.

The colour list deserves a case of its own, because it must follow the palette whichever way the choice is made. I choose by number from code in the order 3, 4, 3, and then by `palette_row_clicked` in the order 4, 3, 4. For every choice the count must be right at once, and `palette_shown` must follow. So a choice of palette 4 expects 2 colour rows and a choice of palette 3 expects 3.

That case ends with a click on the scene's row. The declaration of `palette_row_clicked` says that an owner row leaves the palette as it is, and I read the scene's row as such an owner row. I do this while palette 4 is current, because palette 3 stands first in the scene's chain: a fallback to the first palette would then show up as 3 colours where 2 are expected. Doing it under palette 3 would hide that mistake.

What these cases should pin down is agreement between the panel's record, the entry list and the colour list after each switch. I do not check which colour row is selected once the list has shrunk, because I know of no stated rule for it. The tip script gains two more cases of at most 4000 tries each, so seven cases need at most 28000 tries, which still fits the 60000 it is given if that limit counts passes, as it probably does. The opening comment also has to mention the colour list and the way back, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // event loop: the rows' tips (the lists' help texts on a theme rich enough for hover looks, the
 // row's palette position or name on a plainer one), the entry list's mark column (a middle
 // press locks a sublayer, a plain press hides it, a press at the start of another row chooses
-// that row), and the rows read back from the screen: the current palette row follows a palette
-// chosen from code, and the fancy looks fill every row.
+// that row), the colour list's rows (those of the current palette, however it was chosen), and
+// the entry list's rows read back from the screen: the current palette row follows a palette
+// chosen from code, there and back, and the fancy looks fill the scope rows while they are on.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <string>
@@ -55,6 +56,24 @@
     for (const SublayerEntry* e = window()->state.sublayers; e; e = e->next, ++n)
       if ((e->kind & kRowPalette) && (e->kind >> kRowOpacityShift & 0xFF) == number) return n;
     return -1;
+  }
+  // The number of colours of a palette of scene_palettes.
+  static int32_t palette_size(int32_t number) { return number == 3 ? 3 : 2; }
+  // Makes the palette of a number current without its row being clicked.
+  void choose_from_code(int32_t number) {
+    PictureWindow* w = window();
+    w->state.palette_page = number;
+    palette_select(w, nullptr, 0);
+    ASSERT_EQ(w->palette.entry_row, palette_entry_row(uint32_t(number)));
+  }
+  // Waits until the palette is the current one in the panel and the colour list has its rows.
+  Step palette_shown(int32_t number) {
+    return until([this, number] {
+      PictureWindow* w = window();
+      return w->palette.handle_ref && w->palette.entry_row == palette_entry_row(uint32_t(number)) &&
+             w->palette.count == palette_size(number) &&
+             list_row_count(&w->panel.colour_list.gadget) == uint32_t(palette_size(number));
+    }, 5);
   }
   // A point near the right end of a list row, where no text is drawn.
   static void row_end_point(const ListGadget& list, uint32_t row, int32_t* x, int32_t* y) {
@@ -96,24 +115,29 @@
   const struct {
     ListGadget* list;
     int32_t row;
+    int32_t palette;  // the number of the current palette
     uint32_t complexity;
     std::string tip;  // the tip, or its beginning
   } cases[] = {
-      {&colours, 1, rich, "The colours of the current palette"},
-      {&colours, 1, 1, "Palette: 3 Index: 1 "},
-      {&entries, sublayer, rich, "Palettes and sublayers of the picture"},
-      {&entries, sublayer, 1, "1. Generic"},
-      {&entries, scene_row, 1, scene_name},
+      {&colours, 1, 3, rich, "The colours of the current palette"},
+      {&colours, 1, 3, 1, "Palette: 3 Index: 1 "},
+      {&colours, 1, 4, 1, "Palette: 4 Index: 1 "},  // the same row of the shorter palette
+      {&colours, 2, 3, 1, "Palette: 3 Index: 2 "},  // a row only the longer palette has
+      {&entries, sublayer, 3, rich, "Palettes and sublayers of the picture"},
+      {&entries, sublayer, 3, 1, "1. Generic"},
+      {&entries, scene_row, 3, 1, scene_name},
   };
   std::string seen[std::size(cases)];
   std::vector<Step> steps = focused();
-  steps.push_back(act([&] {
-    palette_row_clicked(w, palette_entry_row(3));
-    ASSERT_EQ(w->palette.count, 3);
-  }));
-  steps.push_back(until([&] { return list_row_count(&colours) == 3; }, 5));
   for (size_t i = 0; i < std::size(cases); ++i) {
     steps.push_back(pointer_away());
+    if (i == 0 || cases[i].palette != cases[i - 1].palette) {
+      steps.push_back(act([&, i] {
+        palette_row_clicked(w, palette_entry_row(uint32_t(cases[i].palette)));
+        ASSERT_EQ(w->palette.count, palette_size(cases[i].palette));
+      }));
+      steps.push_back(palette_shown(cases[i].palette));
+    }
     steps.push_back(act([&, i] {
       theme_complexity_set(cases[i].list->list_code, cases[i].complexity);
       list_select_row(cases[i].list, uint32_t(cases[i].row));  // scrolled into view
@@ -148,9 +172,9 @@
   ListGadget& list = w->panel.entry_list.gadget;
   EXPECT_EQ(list.check_width, list_row_height(&list)) << "the square a row draws its mark in";
   const int32_t row = entry_row(kRowKindMask, kRowSublayer);
-  const int32_t palette = palette_entry_row(4);
   ASSERT_GE(row, 0);
-  ASSERT_GE(palette, 0);
+  ASSERT_GE(palette_entry_row(3), 0);
+  ASSERT_GE(palette_entry_row(4), 0);
   SublayerEntry* e = sublayer_row_at(&w->state, row);
   ASSERT_NE(e->stored_data, nullptr);
   const auto mark_point = [&list](int32_t r, int* x, int* y) {
@@ -187,15 +211,22 @@
     }, 2));
     if (i == 0) steps.push_back(act([&] { EXPECT_GT(screenshot(xid(), "sublayer_locked_by_middle"), 0); }, 1));
   }
-  steps.push_back(act([&] {
-    int x, y;
-    mark_point(palette, &x, &y);
-    xtest_move_to(observer_, xid(), x, y);
-    button(true);
-    button(false);
-  }, 5));
-  steps.push_back(until([&] { return w->palette.handle_ref && w->palette.entry_row == palette; }, 5));
-  steps.push_back(act([&] { EXPECT_EQ(w->state.palette_page, 4); }, 1));
+  // Each press is on another row than the one before it, so it chooses and marks nothing.
+  for (const int32_t number : {4, 3, 4}) {
+    steps.push_back(act([&, number] {
+      int x, y;
+      mark_point(palette_entry_row(uint32_t(number)), &x, &y);
+      xtest_move_to(observer_, xid(), x, y);
+      button(true);
+      button(false);
+    }, 5));
+    steps.push_back(palette_shown(number));
+    steps.push_back(act([&, number] {
+      EXPECT_EQ(w->state.palette_page, number);
+      EXPECT_EQ(sublayer_row_at(&w->state, row)->kind & (kRowHiddenBit | kRowLockedBit), 0u)
+          << "choosing palette " << number << " leaves the sublayer's marks alone";
+    }, 1));
+  }
   ASSERT_TRUE(run_steps(steps));
   for (size_t i = 0; i < std::size(presses); ++i) EXPECT_EQ(seen[i], presses[i].after) << "press " << i;
 }
@@ -221,9 +252,7 @@
   steps.push_back(pointer_away());
   steps.push_back(act([&] {
     w->state.flags &= ~kDisplayFancyLooks;
-    w->state.palette_page = 3;
-    palette_select(w, nullptr, 0);
-    ASSERT_EQ(w->palette.entry_row, three);
+    choose_from_code(3);
     panel_entry_list_redraw(w, -1);
   }));
   steps.push_back(act([&] {
@@ -232,14 +261,18 @@
     EXPECT_NE(before3, before4) << "the current palette row is filled, the other not";
     EXPECT_EQ(at(scene_row), before4) << "without the fancy looks a scope row is not filled";
     // Chosen from code: the palette of number 4.
-    w->state.palette_page = 4;
-    palette_select(w, nullptr, 0);
-    ASSERT_EQ(w->palette.entry_row, four);
+    choose_from_code(4);
   }));
   steps.push_back(act([&] {
     EXPECT_EQ(at(four), before3) << "the new current row shows the fill";
     EXPECT_EQ(at(three), before4) << "the old one lost it";
     EXPECT_GT(screenshot(xid(), "entry_list_current_palette"), 0);
+    // And back to the palette of number 3.
+    choose_from_code(3);
+  }));
+  steps.push_back(act([&] {
+    EXPECT_EQ(at(three), before3) << "the row chosen again shows the fill again";
+    EXPECT_EQ(at(four), before4) << "the row left again lost it";
     w->state.flags |= kDisplayFancyLooks;
     panel_entry_list_redraw(w, -1);
   }));
@@ -247,8 +280,55 @@
     const uint32_t c = 1184 | (list.list_code & (THEME_LOOK_DIALOG | THEME_PLANE_SELECT));
     EXPECT_EQ(at(scene_row), code_rgb(c)) << "a scope row in its kind's colour, to the list's end";
     EXPECT_GT(screenshot(xid(), "entry_list_fancy_rows"), 0);
+    w->state.flags &= ~kDisplayFancyLooks;
+    panel_entry_list_redraw(w, -1);
+  }));
+  steps.push_back(act([&] {
+    EXPECT_EQ(at(scene_row), before4) << "the scope row's fill goes with the fancy looks";
+    EXPECT_EQ(at(three), before3) << "the current palette row keeps its fill";
+    EXPECT_EQ(at(four), before4) << "the other palette row is not filled";
   }, 1));
   ASSERT_TRUE(run_steps(steps));
 }
 
+// The colour list holds the rows of the current palette, chosen by its number from code or by
+// its row of the entry list, from the longer palette to the shorter one and back. The scene's
+// own row of the entry list leaves the palette as it is.
+TEST_F(SideListRowsTest, TheColourListTakesTheRowsOfTheChosenPalette) {
+  PictureWindow* w = open_marks();
+  ASSERT_NE(w, nullptr);
+  const int32_t scene_row = entry_row(0x1F, 1);
+  ASSERT_GE(scene_row, 0);
+  ASSERT_GE(palette_entry_row(3), 0);
+  ASSERT_GE(palette_entry_row(4), 0);
+  const struct {
+    bool by_row;
+    int32_t palette;
+  } choices[] = {
+      {false, 3}, {false, 4}, {false, 3},
+      {true, 4},  {true, 3},  {true, 4},
+  };
+  std::vector<Step> steps = focused();
+  steps.push_back(pointer_away());
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    steps.push_back(act([&, i] {
+      const int32_t number = choices[i].palette;
+      if (choices[i].by_row)
+        palette_row_clicked(w, palette_entry_row(uint32_t(number)));
+      else
+        choose_from_code(number);
+      EXPECT_EQ(w->palette.count, palette_size(number)) << "choice " << i;
+    }));
+    steps.push_back(palette_shown(number_of(choices[i].palette)));
+  }
+  // Palette 4 is current and not the scene's first, so a fall back to the first would show.
+  steps.push_back(act([&] {
+    palette_row_clicked(w, scene_row);
+    EXPECT_EQ(w->palette.entry_row, palette_entry_row(4)) << "the scene's row chooses no palette";
+    EXPECT_EQ(w->palette.count, palette_size(4));
+  }));
+  steps.push_back(palette_shown(4));
+  ASSERT_TRUE(run_steps(steps));
+}
+
 }  // namespace
